The tutorial hand spends most of its frames at rest: before the first hint, between hints, after a stop, or hidden. A sprite is redrawn only when something it is drawn from changes, so these frames should cost next to nothing. The tests look at the hand only when such a wait is over, so a hand that flickers or wanders in between still passes. We want the long rests checked throughout, including the rest after the hand is shown again, and we want stopping before the first hint and between two hints covered too. Existing expectations must stay as strict.

The hand has two kinds of frames: those inside a hint, where alpha or position changes, and those at rest, where nothing should change. With a repeat time of 8 seconds and a hint that lasts 4, half of a running schedule is rest, and after a stop all of it is. SpriteRenderer keeps what it submitted while its colour and transform stay the same, so rest is cheap only if the script really leaves both alone.

The present tests do not establish that. Before the first hint they run kFirstHintSeconds - 0.05, which is 1.95 seconds, and then read alpha once. Between hints they run 3.9 seconds and then read the sound count and alpha once. After a stop they run 24 seconds and do the same. Each wait is a single call, and whatever happens inside it goes unseen unless it leaves a trace at the end.

The sound count does leave a trace, because it accumulates, so a complete extra hint would be caught. A fade without a sound would not. Suppose a regression makes the hand visible from 7.0 to 7.5 seconds without playing anything. The present check near 9.92 seconds reads alpha 0 and a count of 1, and passes. If alpha and count are read after each frame, the same fault fails on the first frame with a non-zero alpha, just after 7.0 seconds, and the message can give that time.

Position has a similar gap. The wait between hints is followed by checks of the count and of alpha, but not of Where(). If the hand drifted to x = 0 at 8 seconds instead of staying at x = -1, those two checks would still hold. Comparing with kHandStart on every frame of that wait fails at once, since the default tolerance of ExpectNear is 0.001. Drift matters here even at alpha 0, because a changed transform marks the renderer as changed just as a changed colour does.

I want one fixture helper, ExpectAtRest, that runs a span of time frame by frame and checks alpha, the sound count and, where it is known, the place. The alternative is to split each wait into a few shorter waits with checks between them, but that only narrows the gaps and repeats the same expectations. Measuring wall time would address cost more directly, but it depends on the machine and would make the tests unreliable. Unchanged alpha and position are what the renderer's saving depends on, and they can be checked deterministically.

The helper has to consume the same amount of time as the call it replaces, because the second hint is checked soon afterwards. It takes the end from engine.RunTime() plus the requested seconds and runs single frames until that time is reached, which matches the engine's promise to run whole frames until the seconds have passed. Rounding could shift the count by a frame at most. The wait between hints ends near 9.92 seconds and the next hint is due at 10, so an extra sixtieth of a second still leaves it clear of the hint.

A failure inside a loop of about 1440 frames needs some care, since a hand stuck at alpha 1 would otherwise print the same report for every frame. Once HasFailure() is true, the helper runs the remaining time in one call and returns. I prefer that to returning at once, because the checks that follow would then run too early and report faults that are not there. The price is that a test which has already failed gets only one checked frame per rest, which is acceptable because it is red anyway.

The place is optional because of the test that stops the hand in mid-glide. That test does not say where the hand is left, and I do not want to fix that as a side effect. There the helper gets only the time and the count of 1, so alpha and sounds are checked throughout the 24 seconds and the position is left open. In the other rests the hand has a definite place, so kHandStart is passed, or the shifted start once the hand has been moved while hidden.

Two stopping moments deserve their own cases, because both happen while the hand is already unseen. Stopping one second after the hand is shown should cancel a hint that has never run, so I expect no sound and no movement for the first delay plus three repeat times, 26 seconds in all. Stopping about 6.1 seconds in, after one complete hint, should leave the count at 1 and the hand at its start. The script documents that a stop ends the hints, so both should hold as it stands; I still have to confirm that by running them.

The test that hides the hand gains a check at both ends. While hidden it should stay at alpha 0, at kHandStart and silent for all 24 seconds. After it is shown again and its hint is over, roughly 6.1 seconds have passed since showing, and a further 3.8 seconds end near 9.9, before the second hint at 10. A leftover of the first schedule would be due about 9 seconds after the second showing, so it would fall inside that window.

No expectation is weakened. The single readings of alpha and count at the end of the replaced waits are covered by the last frame of the helper, with the same EXPECT_FLOAT_EQ and EXPECT_EQ, and the sound check after the hidden period stays as it is. The added cost is a component lookup and a count over a very short list per frame, which should be small next to simulating the frame. The only new dependency is the standard optional header.

@@ -1,5 +1,7 @@
 // The tutorial hand: when its hints come, what one hint does, and how it stops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menus/indicatorScript.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,10 @@
 // shows it last, since showing it starts the schedule and fixes the place it returns to. Waits are
 // built from the script's own time constants plus small margins, so they follow those constants if
 // they change.
+//
+// Most of the hand's frames are rest: before, between and after hints. The renderer draws a sprite
+// anew only when something it is drawn from changed, so a hand at rest must keep its alpha and its
+// place. Long rests are therefore checked on every frame, not only at their end.
 constexpr Vec3 kHandStart{-1, -2, 0};
 constexpr Vec3 kPointAt{1, 2, 0};
 constexpr float kRepeat = 8;  // seconds between hints
@@ -42,6 +48,24 @@
     Vec3 Where() const { return hand->GetTransform().Position(); }
     // Counts plays by the clip's name, which comes from the pop.wav loaded in SetUp.
     int Sounds() { return world.engine().System<AudioSystem>().Recorder()->CountPlays("pop"); }
+    // Runs `seconds` and checks after each frame that the hand is unseen, that the sounds so far
+    // number `sounds` and, when `place` is given, that the hand is there. Once the test has failed
+    // the remaining time runs unchecked: one report is enough, and the checks that follow still
+    // come at their time.
+    void ExpectAtRest(double seconds, int sounds, std::optional<Vec3> place = std::nullopt) {
+        const Engine& engine = world.engine();
+        const double end = engine.RunTime() + seconds;
+        while (engine.RunTime() < end) {
+            world.Frames(1);
+            EXPECT_FLOAT_EQ(Alpha(), 0) << "seen at rest, at " << engine.RunTime() << " s";
+            EXPECT_EQ(Sounds(), sounds) << "at rest, at " << engine.RunTime() << " s";
+            if (place) ExpectNear(Where(), *place, "moved at rest");
+            if (HasFailure()) {
+                world.Seconds(end - engine.RunTime());
+                return;
+            }
+        }
+    }
 
     LevelWorld world;
     SceneObject* hand = nullptr;
@@ -49,8 +73,7 @@
 };
 
 TEST_F(Indicator, FirstHintAfterTwoSecondsThenOneEveryRepeatTime) {
-    world.Seconds(indicatorScript::kFirstHintSeconds - 0.05);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
+    ExpectAtRest(indicatorScript::kFirstHintSeconds - 0.05, 0, kHandStart);
     // The 0.05 s completes the wait and the 0.02 s goes just past the fade, so the glide has begun
     // but has hardly moved the hand. That is why the position check below allows 0.15.
     world.Seconds(0.05 + indicatorScript::kFadeInSeconds + 0.02);
@@ -65,11 +88,9 @@
     ExpectNear(Where(), kHandStart, "back where it was enabled");
 
     // 2 s + 4 s of the first hint have passed; the second starts at 2 s + repeatTime.
-    world.Seconds(kRepeat - 4 - 0.1);
-    // About 9.92 s have passed here: 2 + 4 + 0.02 + 3.9. The second hint is due at 2 + 8 = 10 s,
-    // so the count must still be 1.
-    EXPECT_EQ(Sounds(), 1);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
+    // This rest ends at about 9.92 s: 2 + 4 + 0.02 + 3.9. The second hint is due at 2 + 8 = 10 s,
+    // so the count must stay at 1 and the hand in its place.
+    ExpectAtRest(kRepeat - 4 - 0.1, 1, kHandStart);
     world.Seconds(0.1 + indicatorScript::kFadeInSeconds + 0.02);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_EQ(Sounds(), 2);
@@ -82,9 +103,26 @@
     world.Seconds(indicatorScript::kStopFadeSeconds + 0.02);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     // Three repeat times, 24 s, would bring more hints if the schedule were still alive.
-    world.Seconds(3 * kRepeat);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_EQ(Sounds(), 1);
+    // The hand was stopped in mid-glide; this test does not fix where it is left.
+    ExpectAtRest(3 * kRepeat, 1);
+}
+
+TEST_F(Indicator, StoppingBeforeTheFirstHintLeavesTheHandAtRest) {
+    // One second is short of the first hint at two, so not even that one may come.
+    world.Seconds(1);
+    indicator->CallOperation("stopTheTutorial");
+    ExpectAtRest(indicatorScript::kFirstHintSeconds + 3 * kRepeat, 0, kHandStart);
+}
+
+TEST_F(Indicator, StoppingBetweenHintsLeavesTheHandAtRest) {
+    // Just past the whole first hint: the hand is back and unseen, the second hint still to come.
+    world.Seconds(indicatorScript::kFirstHintSeconds + indicatorScript::kFadeInSeconds +
+                  indicatorScript::kGlideSeconds + indicatorScript::kFadeOutSeconds + 0.1);
+    ASSERT_FLOAT_EQ(Alpha(), 0);
+    ASSERT_EQ(Sounds(), 1);
+    indicator->CallOperation("stopTheTutorial");
+    // The stop's own fade starts from an unseen hand, so it must not show either.
+    ExpectAtRest(3 * kRepeat, 1, kHandStart);
 }
 
 TEST_F(Indicator, HidingTheHandEndsTheHintsAndShowingItStartsThemOver) {
@@ -92,7 +130,7 @@
     // all.
     world.Seconds(1);
     hand->SetActive(false);
-    world.Seconds(3 * kRepeat);
+    ExpectAtRest(3 * kRepeat, 0, kHandStart);
     // Moved while hidden, so the final check can tell the new starting place from the one used in
     // SetUp.
     hand->GetTransform().SetPosition(kHandStart + Vec3{0.5f, 0, 0});
@@ -104,6 +142,9 @@
     EXPECT_EQ(Sounds(), 1) << "one schedule, however often the hand was shown";
     world.Seconds(indicatorScript::kGlideSeconds + indicatorScript::kFadeOutSeconds);
     ExpectNear(Where(), kHandStart + Vec3{0.5f, 0, 0}, "returns to where it was shown last");
+    // About 6.1 s since the hand was shown again. Its second hint is due at 10 s; anything sooner
+    // would be left over from the first schedule.
+    ExpectAtRest(kRepeat - 4 - 0.2, 1, kHandStart + Vec3{0.5f, 0, 0});
 }
 
 }  // namespace
